The palette notifier promises more than its tests on the 8-bit screen check. Its interface says that a second `Watch` replaces the earlier pair of windows, that either window may be 0, and that notices still queued when `Stop` is called are ignored. None of this is tested, so a notifier that kept reporting an abandoned window would pass. Please cover these promises with real colormap changes on the server. Where a test expects silence after a short-lived colormap, it should also prove that the window really took that colormap, so the silence means something.

The `Stop` section at the end of the notifier test calls `notifier.Stop()`, clears `calls`, and only then gives the view a temporary palette. That proves that changes made after `Stop` are not reported. It says nothing about a change the server has already announced but the event loop has not yet delivered, although the interface of `TPaletteNotifier` states that events still queued for the windows are ignored. The same interface says that `Watch` replaces any earlier pair and accepts 0 for either window, and I want tests for those two statements as well.

These promises matter because breaking them is easy to miss. A view that gets a new native window would call `Watch` again, and a notifier that accumulated windows would then react to colormaps of a window it should have forgotten. A late notice after `Stop` is worse, since the handler probably belongs to a view that is shutting down. Both faults show up as surplus calls, so the tests have to cause changes on windows that must stay silent and find the list empty.

An empty list is weak evidence on its own, though. The present lines for the unrelated window and for the view after `Stop` both use `TPalette::Create(entries).SelectAsBackground(...)` on a temporary. `SelectAsBackground` reports nothing, and a window of another visual refuses the colormap, so a refused selection would look the same as a correctly ignored one. I therefore put the sequence into a fixture helper, `SetAndFreeColormap`, which asserts that the palette exists and reads the window's `colormap` attribute back while the palette is alive. The palette then goes out of scope, which frees the colormap and causes the second change.

The helper ends with `XSync`, so the server has handled the set and the free before the helper returns. It does not run the Qt event loop, and that separation is what the queued case needs. If the helper drained events itself, the notices would be delivered before `Stop` and the case would test the wrong thing. Leaving the draining to each test also keeps the choice between waiting for expected notices and just letting surplus ones arrive.

For `Watch`, I use a small table with two consecutive pairs after an initial `Watch(View(), Form())`. The first pair is `otherWindow` and 0, and the second is 0 and `Form()`. Together they cover a missing form, a missing view, and a window that becomes watched again after being dropped. A separate test suits this better than extending the existing case table, because the cases there build on each other's colormaps and share one watched pair.

Take the first pair as an example. With `otherWindow` and 0 watched, the test sets and frees a colormap on `View()` and on `Form()`, and `calls` must stay empty. A notifier that kept the old pair would collect four `false` values there. Then the same change on `otherWindow` must give exactly `{false, false}`, one notice for setting and one for freeing. This positive half matters, because a notifier that stopped listening altogether after the second `Watch` would otherwise pass.

For `Stop`, the view's colormap is now set and freed first, then `Stop` is called, and only then are events drained. A notifier that still delivered queued notices would leave `{false, false}` in `calls`, and the new expectation would fail. Under the present lines, that notifier passes as long as it ignores later changes, because no view change is made just before `Stop`. The check for changes made after `Stop` stays, with its message, and now goes through the helper.

I keep the new test to colormap notices and leave focus out of it. Activation depends on the window manager, and the form does not need to be shown for its colormap attribute to change, so the new test can run with hidden windows. Waiting uses `ProcessEventsUntil` only where notices are due, followed by `DrainEvents`, so both missing and surplus notices fail the comparison.

@@ -28,6 +28,18 @@
   }
   TNativeWindow View() const { return view.winId(); }
   TNativeWindow Form() const { return form.winId(); }
+  // Changes the colormap of `window` twice, by setting one and by freeing it again. The server has
+  // handled both when this returns; the event loop has not run, so no notice is delivered yet.
+  void SetAndFreeColormap(TNativeWindow window) const {
+    {
+      const TPalette palette = TPalette::Create(entries);
+      ASSERT_TRUE(palette);
+      palette.SelectAsBackground(window);
+      // A refused colormap causes no notice and would pass for one that is rightly not reported.
+      EXPECT_EQ(AttributesOf(window).colormap, palette.Colormap());
+    }
+    XSync(AppDisplay(), False);
+  }
   XWindowAttributes AttributesOf(TNativeWindow window) const {
     XWindowAttributes attributes{};
     XGetWindowAttributes(AppDisplay(), window, &attributes);
@@ -104,6 +116,39 @@
   EXPECT_EQ(QueryColormapError(second), BadColor) << "colormap outlived its palette";
 }
 
+TEST_F(PaletteScreen8, WatchingANewPairReplacesTheEarlierOne) {
+  std::vector<bool> calls;
+  TPaletteNotifier notifier([&](bool foreground) { calls.push_back(foreground); });
+  QWindow other;
+  other.create();
+  const TNativeWindow otherWindow = other.winId();
+  const struct {
+    const char* what;
+    TNativeWindow view;
+    TNativeWindow form;
+    TNativeWindow reported;
+    std::vector<TNativeWindow> ignored;
+  } cases[] = {
+      {"view without a form", otherWindow, 0, otherWindow, {View(), Form()}},
+      {"form without a view", 0, Form(), Form(), {otherWindow, View()}},
+  };
+  const std::vector<bool> setAndFreed = {false, false};
+  notifier.Watch(View(), Form());
+  for (const auto& c : cases) {
+    notifier.Watch(c.view, c.form);
+    calls.clear();
+    for (const TNativeWindow window : c.ignored) SetAndFreeColormap(window);
+    DrainEvents();
+    EXPECT_TRUE(calls.empty()) << c.what << ": a window outside the pair was reported";
+
+    calls.clear();
+    SetAndFreeColormap(c.reported);
+    ProcessEventsUntil([&] { return calls.size() >= setAndFreed.size(); });
+    DrainEvents();
+    EXPECT_EQ(calls, setAndFreed) << c.what;
+  }
+}
+
 TEST_F(PaletteScreen8, NotifierReportsColormapChangesAndActivationOfTheForm) {
   std::vector<bool> calls;
   TPaletteNotifier notifier([&](bool foreground) { calls.push_back(foreground); });
@@ -136,7 +181,7 @@
       // Both windows use it: its freeing reaches the view through each of them.
       {"colormap freed", [&] { palette.Reset(); }, {false, false}},
       {"form activated", [&] { form.requestActivate(); }, {true}},
-      {"colormap set on another window", [&] { TPalette::Create(entries).SelectAsBackground(unrelated.winId()); }, {}},
+      {"colormap set on another window", [&] { SetAndFreeColormap(unrelated.winId()); }, {}},
   };
   // The cases build on each other in this order: the third frees the colormap that the first two
   // set on both windows, hence its two notices.
@@ -150,11 +195,16 @@
     EXPECT_EQ(calls, c.expected) << c.what;
   }
 
+  // The server has sent these notices before Stop, but the event loop only gets to them after it.
+  calls.clear();
+  SetAndFreeColormap(View());
   notifier.Stop();
+  DrainEvents();
+  EXPECT_TRUE(calls.empty()) << "queued before Stop, reported after it";
+
+  // Changes made after Stop may not be reported either.
   calls.clear();
-  // The temporary palette dies at the end of this statement, so the view's colormap changes twice,
-  // by being set and by being freed, and neither may be reported.
-  TPalette::Create(entries).SelectAsBackground(View());
+  SetAndFreeColormap(View());
   DrainEvents();
   EXPECT_TRUE(calls.empty()) << "reported after Stop";
 }
